The sample tube tests let some wrong reads of a record pass. Without the port-volume capability, a version 3 read is checked by its result and warm free space alone. The truncation test never cuts into the record's last field, and a refused newer record is checked by its return value alone. These tests should catch such misreads, because saved files depend on this reader.

Two tests check less than their comments or names promise. In the version 3 case without capability 1037, the comment explains that the eight bytes of the port volume must still be consumed, or the non-ideality and the seal type would come from the wrong place. The block then looks only at the return value and the warm free space, which is stored before the port volume. In the truncation test, the cut advances by seven bytes, and the newer record is read into a freshly constructed tube with nothing checked except the 0 result.

For the version 3 block, a reader that wrongly took the 1.0 correction off the cold free space alone would leave 49 there, and the test would pass today. With the cold value compared to the record's 50.0, it fails. A forgotten skip is probably caught already, but only by accident: the low bytes of 0.00005 would land in the seal type and exceed its limit of 2, so the read would fail. I prefer to compare the non-ideality with 0.00005 and the seal type with 1 directly. Both differ from a new tube's 0.000062 and 0, so a field left at its default shows up as well.

For the cuts, the step of seven matters at the end of the record. By the version 5 layout, a new tube's record is 181 bytes long, so the cuts run 1, 8, 15 and so on up to 176, which falls inside the non-ideality. The seal type takes the final two bytes, and no cut ever leaves out just that field. A reader that ignored a failure on its last word would therefore go unnoticed. Advancing by one byte adds the cuts at 179 and 180, where the seal type is missing or halved. I considered keeping the step and adding those two lengths by hand, but they would depend on the description's length. Trying each length is simpler, and reading such a small record under two hundred times costs next to nothing.

For the newer record, the tube already holds the defaults before the read, so a check of its values would prove nothing without preparation. I give it the description "Before" and a warm free space of 99.0 first, then expect "Sample Tube" and 1.0. `CDataContainer::Read` is documented to call `SetDefaults` when it refuses a newer version, so this is established behaviour. The record itself carries 12.0, which means that 1.0 also rules out a reader that took the values despite returning 0.

All the existing checks stay, and the program needs no change. Since the loop now makes many more reads, I also print the cut length with the free-space check, so that a failure there names the length that caused it. The cut of 0 stays out, because an empty stream has no version byte and is a different case from a shortened record.

@@ -177,9 +177,14 @@
         TestOwner owner;   // without 1037 the port volume is skipped
         CSampleTubeData data(&owner);
         // Skipping still means consuming the eight bytes; otherwise the non-ideality and the seal
-        // type would be read from the wrong place.
+        // type would be read from the wrong place. The record's values for these two differ from a
+        // new tube's, so a field left at its default shows as well.
         ASSERT_EQ(ReadFrom(data, record(3.77)), 1u);
+        // The correction concerns both free spaces, so both must keep the record's values.
         EXPECT_EQ(data.GetWarmFreeSpace().GetValue(), 20.0);
+        EXPECT_EQ(data.GetColdFreeSpace().GetValue(), 50.0);
+        EXPECT_EQ(data.GetNonIdeality().GetValue(), 0.00005);
+        EXPECT_EQ(data.GetSealType(), 1);
     }
 }
 
@@ -318,19 +323,26 @@
     CSampleTubeData good;
     good.m_WarmFreeSpace = DFreespaceVolume(12.0);
     const std::string bytes = Written(good);
-    // Steps of seven bytes let the cut fall inside fields of different sizes as well as between
-    // them.
-    for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
+    // The cut takes every length from the version byte alone to one byte short of the record, so it
+    // falls inside each field and between them. The last two cuts matter most: only the seal type,
+    // or half of it, is missing there, and every other field is complete.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         CSampleTubeData data;
         data.m_WarmFreeSpace = DFreespaceVolume(99.0);
         EXPECT_EQ(ReadFrom(data, bytes.substr(0, cut)), 0u) << cut;
         // The result is the default 1.0, neither the tube's earlier 99 nor the record's 12.
-        EXPECT_EQ(data.GetWarmFreeSpace().GetValue(), 1.0);
+        EXPECT_EQ(data.GetWarmFreeSpace().GetValue(), 1.0) << cut;
     }
     std::string newer = bytes;
     newer[0] = 6;
     CSampleTubeData data;
+    // A new tube holds the defaults already, so it gets other values first; otherwise a refused
+    // record that left the tube untouched would look the same.
+    data.m_Description = CStr(u"Before");
+    data.m_WarmFreeSpace = DFreespaceVolume(99.0);
     EXPECT_EQ(ReadFrom(data, newer), 0u);
+    EXPECT_EQ(U(data.m_Description), "Sample Tube");
+    EXPECT_EQ(data.GetWarmFreeSpace().GetValue(), 1.0);
 }
 
 TEST_F(TubeDataTest, CopyTakesEveryValueButKeepsItsOwner)
